When one `side_normals` call covers several columns, much of the weighing is done twice. Columns taller than 8192 rings are cut into parts, and every part weighs the cells on both sides of its column, although the next column needs the right-hand cells again. The partial columns at the ends of a range repeat work in the same way.

Within one call, the cells between two neighbouring columns of the range should be weighed only once. The normals must stay bit for bit the same. Working memory may grow with the column's height, and a tall column's normals may reach the sink in differently sized pieces.

The comment above `cell_block` says that the weighing is most of the normals' cost, so the number of cells weighed is the figure to look at. `run_normals` already avoids repetition inside one run: the cells right of a column are weighed once, into `here_sums` and `right_sums`, and the swap hands the second set to the next column. The waste comes from how `side_normals` cuts a range into runs, because nothing survives from one run to the next.

The worst case is a tall column. As soon as `parts` exceeds 1, every run ends at a part boundary or a column end, so `m_first` always equals `m_last`. Such a run computes three columns of positions, weighs the cells on the left into `unused` and `right_sums`, weighs the cells on the right, and gives the normals of the middle column only. The next column's runs then weigh those right-hand cells again as their left-hand cells.

Take `n_high` = 19999 and a range of ten whole columns. `ring_count` is 20000, `parts` is 3 and `part_rings` is 6667. The three runs of one column span 6667, 6668 and 6666 cells, because each run includes its neighbouring rings. Both sides together make 40002 cells a column, or 400020 for ten columns. Eleven gaps between columns touch the range, at 19999 cells each, so 219989 cells are enough.

Ordinary meshes lose less, but they lose in the same way. With `n_high` = 99 and the range [50, 350), the present split gives the runs [50, 100), [100, 300) and [300, 350). They weigh 100, 297 and 100 cells, 497 in total. A walk that shares the gaps between the partial and the whole columns needs 50 + 99 + 99 + 99 + 50 = 397.

The parts exist for a good reason: they keep what is being worked on within a megabyte or so. I want to keep that property and drop only the forgetting. So I turn the nesting round: one sweep goes over the columns, and within each gap between two columns it takes the cells in strips of 8192, from the bottom up. After each strip, the left column's vertices below the strip's top have all their faces, so their normals can be given at once. The right column keeps its positions and partial sums for the next gap.

The alternative is to carry state between the existing part runs. That is awkward, because adjacent parts overlap by a cell at each boundary, and carried sums would count those cells twice. Strips that divide the cells without overlap do not have this problem. Simply removing the parts would also share the work, but each pass would then run over the full height of the arrays before giving anything, and the sink would receive a whole tall column in one piece.

The bits must not move, so the order of additions matters. The comment on `weigh_block` fixes that order: on a column's left side D, then the two triangles of B, and on its right side the two triangles of C, then A. The left gap of a column is swept before its right gap. Within a gap the strips go upwards, so a ring on a strip boundary takes its faces from the cell below first and from the cell above in the next strip. That is the order a block boundary already produces.

Lanes past the end of a count need a look as well. `strip_cells` is a whole number of blocks, so a short count occurs only in the last strip of a gap. There the surplus lanes have zero weight. They can touch only the ring at the top of the gap and those above it. That top ring is either a neighbour whose normal is not asked for, or the mesh's top ring, which is followed by the zero padding of `column_arrays`.

The positions and the sums of a column now travel together, so I hold them in one struct, `swept_column`, and a single swap moves both. Positions are computed on demand and kept as one contiguous interval of rings. This matters for a partial first column. In the example above, the gap to its left needs only rings 49 to 99 of column 0, while the gap to its right needs rings 0 to 99. The struct then computes rings 0 to 48 and keeps the rest.

Each gap needs the cells around the range's vertices in either of its two columns. With three or more columns there is a whole one in the middle, so the inner gaps are full height. With exactly two partial columns the needed cells may not overlap at all: for [90, 110) with `n_high` = 99 they are [89, 99) in column 0 and [0, 10) in column 1. Joining them would weigh the whole gap for nothing, so `side_normals` sweeps such columns separately, with ten cells on each side of each.

A range inside one column still has to weigh both sides, and it still reserves only its own rings and their neighbours. That keeps the single-vertex request in the vertex attribute code cheap. An empty range needs an explicit return now, because `last - 1` would otherwise wrap round when both ends are 0. A gap without cells must still give its vertices, so the strip loop runs at least once.

The price is memory. Today a tall column's runs hold about a part's height at a time. Afterwards a sweep over several columns holds two columns of positions and sums, which is 96 bytes a ring, plus the ring table. The declaration of `side_normals` promises memory that follows a column and not the range, so this stays within it. What one strip touches of the two columns is still under a megabyte.

The other visible change is how a tall column's normals are divided among sink calls. For 20000 rings the pieces are 6667, 6667 and 6666 normals today, and they become 8192, 8192 and 3616. The order is the same and no piece is empty. The callers use the count they are handed, so this should be harmless. One repetition remains: round a full turn, the cells left of column 0 are also those right of the last column, and a range over the whole mesh weighs them at both ends.

Tests should compare bits, not tolerances. The useful cases are a mesh with more than 8192 cells to a column, whose whole range is compared with the same normals taken one column or one vertex at a time, and ranges with partial columns at both ends. Two short partial columns that do not overlap, an arc with its cut edges and a mirrored mesh complete the set. The vertices on the rings next to 8192 deserve explicit checks, because a strip boundary lies there.

@@ -13,6 +13,11 @@
 // in vector registers (mesh/vector_lanes.h), on columns kept as structures
 // of arrays: the weighing is most of the normals' cost.
 constexpr int cell_block = 128;
+
+// The cells between two columns are taken in strips of this many, whole
+// blocks of them, so that what a strip touches of a tall mesh's two columns
+// stays within a megabyte or so.
+constexpr std::int32_t strip_cells = 64 * cell_block;
 
 // Coordinates of rings [low, high] of a vertex column, ring k at k - low,
 // then a lane's width of zeros: a block's last lanes may read that far.
@@ -30,20 +35,44 @@
     std::size_t at(std::int32_t k) const { return static_cast<std::size_t>(k - low); }
 };
 
-// The positions of rings [low, high] of vertex column m (taken round the
-// circumference); none beyond an arc's cut edges.
-struct column_span {
-    column_arrays position;
+// A vertex column as a sweep holds it: the positions of its rings, computed
+// as the cells beside it need them, and the sums of its vertices' weighted
+// normals. Beyond an arc's cut edges it is not present and has no positions.
+struct swept_column {
+    column_arrays position, sums;
+    column_geometry geometry = {};
     bool present = true;
-
-    void compute(const cylinder_mesh& mesh, std::int32_t m, const ring_table& rings, std::int32_t first_ring,
-                 std::int32_t last_ring) {
+    std::int32_t from = 0, to = -1;  // the rings [from, to] have their positions
+
+    // Becomes column m (taken round the circumference), with room for rings
+    // [first_ring, last_ring], no positions yet and sums of zero.
+    void start(const cylinder_mesh& mesh, std::int32_t m, std::int32_t first_ring, std::int32_t last_ring) {
         position.clear(first_ring, last_ring);
+        sums.clear(first_ring, last_ring);
+        from = first_ring;
+        to = first_ring - 1;
         present = full_turn(mesh) || (m >= 0 && m <= mesh.n_circum);
+        if (present) geometry = column_at(mesh, full_turn(mesh) ? wrapped_column(mesh, m) : m);
+    }
+
+    // Computes those positions of rings [low, high] that are missing. The
+    // rings asked for meet the ones already there, so that these stay one
+    // interval.
+    void reach(const cylinder_mesh& mesh, const ring_table& rings, std::int32_t low, std::int32_t high) {
         if (!present) return;
-        const column_geometry g = column_at(mesh, full_turn(mesh) ? wrapped_column(mesh, m) : m);
+        if (from > to) {
+            from = low;
+            to = low - 1;
+        }
+        compute(mesh, rings, low, from - 1);
+        compute(mesh, rings, to + 1, high);
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+
+    void compute(const cylinder_mesh& mesh, const ring_table& rings, std::int32_t first_ring, std::int32_t last_ring) {
         for (std::int32_t k = first_ring; k <= last_ring; ++k) {
-            const vertex v = vertex_on_ring(mesh, g, k, rings[k]);
+            const vertex v = vertex_on_ring(mesh, geometry, k, rings[k]);
             const std::size_t i = position.at(k);
             position.x[i] = v.x;
             position.y[i] = v.y;
@@ -163,7 +192,7 @@
 // cell's diagonal serves both its triangles, with the sign each sees it
 // by. The lanes past the count weigh nothing (the arrays have room for
 // them), and every vertex takes its faces in one order wherever a block
-// or a run starts: on a column's left side, D below it, then B of the
+// or a strip starts: on a column's left side, D below it, then B of the
 // cell above (its two triangles); on its right side, C below it (its two
 // triangles), then A above.
 ZEB_VECTOR_COPIES
@@ -201,12 +230,11 @@
 // Weighs the cells between two vertex columns over rings [low, high) (cell
 // j: A B C and C B D), adding their faces to the sums of their corners.
 // None beyond an arc's cut edges.
-void add_cells(const column_span& left, const column_span& right, std::int32_t low, std::int32_t high, column_sums& left_sums,
-               column_sums& right_sums) {
+void add_cells(swept_column& left, swept_column& right, std::int32_t low, std::int32_t high) {
     if (!left.present || !right.present || low >= high) return;
     face_block abc, cbd;
     for (std::int32_t j0 = low; j0 < high; j0 += cell_block)
-        weigh_block(left.position, right.position, j0, std::min(cell_block, high - j0), left_sums, right_sums, abc, cbd);
+        weigh_block(left.position, right.position, j0, std::min(cell_block, high - j0), left.sums, right.sums, abc, cbd);
 }
 
 // A vertex's normal from its sum.
@@ -257,62 +285,95 @@
     }
 }
 
-// Normals of a run of vertices that is either part of one column or
-// whole columns, column by column: the cells right of a column are weighed
-// once, for it and for the next. The rings computed are the run's and
-// their neighbours, so a short run of a tall column stays short.
-void run_normals(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, const normal_sink& put) {
-    const auto ring_count = static_cast<std::uint64_t>(mesh.n_high) + 1;
-    const auto m_first = static_cast<std::int32_t>(first / ring_count), m_last = static_cast<std::int32_t>((last - 1) / ring_count);
-    std::int32_t low = 0, high = mesh.n_high;
-    if (m_first == m_last) {
-        low = std::max(static_cast<std::int32_t>(first % ring_count) - 1, 0);
-        high = std::min(static_cast<std::int32_t>((last - 1) % ring_count) + 1, mesh.n_high);
-    }
-    column_span here, right;
-    column_sums here_sums, right_sums, unused;
+// Rings, or cells, [low, high) of a column.
+struct ring_span {
+    std::int32_t low, high;
+};
+
+// Side vertices [first, last), at least one, seen column by column.
+struct vertex_range {
+    std::uint64_t first, last;
+    std::int32_t n_high;
+
+    std::uint64_t ring_count() const { return static_cast<std::uint64_t>(n_high) + 1; }
+    std::int32_t first_column() const { return static_cast<std::int32_t>(first / ring_count()); }
+    std::int32_t last_column() const { return static_cast<std::int32_t>((last - 1) / ring_count()); }
+    bool meets(std::int32_t m) const { return m >= first_column() && m <= last_column(); }
+
+    // The range's rings of column m, which it meets.
+    ring_span rings_of(std::int32_t m) const {
+        const std::uint64_t column_start = static_cast<std::uint64_t>(m) * ring_count();
+        return {static_cast<std::int32_t>(std::max(first, column_start) - column_start),
+                static_cast<std::int32_t>(std::min(last, column_start + ring_count()) - column_start)};
+    }
+    // The cells around those vertices, the same on either side of the column.
+    ring_span cells_of(std::int32_t m) const {
+        const ring_span own = rings_of(m);
+        return {std::max(own.low - 1, 0), std::min(own.high, n_high)};
+    }
+    // The cells between columns m and m + 1, at least one of them met, that
+    // the range's vertices in either need.
+    ring_span cells_between(std::int32_t m) const {
+        if (!meets(m)) return cells_of(m + 1);
+        if (!meets(m + 1)) return cells_of(m);
+        const ring_span left = cells_of(m), right = cells_of(m + 1);
+        return {std::min(left.low, right.low), std::max(left.high, right.high)};
+    }
+};
+
+// Normals of a range of vertices, column by column: the cells between two
+// columns are weighed once, for both, a strip at a time from the bottom up,
+// and the left column's normals are given as the strips complete them. Two
+// columns are held over their whole height, or, for a range within one
+// column, over its rings and their neighbours alone.
+void sweep_normals(const cylinder_mesh& mesh, const vertex_range& range, const normal_sink& put) {
+    const std::int32_t m_first = range.first_column(), m_last = range.last_column();
+    const auto [low, high] = m_first == m_last ? range.cells_of(m_first) : ring_span{0, mesh.n_high};
+    swept_column here, right;
     std::vector<vertex> normals;
     const ring_table rings = rings_between(mesh, low, high);
-    // The cells left of the first column.
-    here.compute(mesh, m_first - 1, rings, low, high);
-    right.compute(mesh, m_first, rings, low, high);
-    unused.clear(low, high);
-    right_sums.clear(low, high);
-    add_cells(here, right, low, high, unused, right_sums);
-    for (std::int32_t m = m_first; m <= m_last; ++m) {
+    // From the cells left of the first column on.
+    right.start(mesh, m_first - 1, low, high);
+    for (std::int32_t m = m_first - 1; m <= m_last; ++m) {
         std::swap(here, right);
-        std::swap(here_sums, right_sums);
-        right.compute(mesh, m + 1, rings, low, high);
-        right_sums.clear(low, high);
-        add_cells(here, right, low, high, here_sums, right_sums);
-        const std::uint64_t column_start = static_cast<std::uint64_t>(m) * ring_count;
-        const auto k0 = static_cast<std::int32_t>(std::max(first, column_start) - column_start);
-        const auto k1 = static_cast<std::int32_t>(std::min(last, column_start + ring_count) - column_start);
-        normals.resize(static_cast<std::size_t>(k1 - k0));
-        normals_of(mesh, here_sums, here_sums.at(k0), normals.size(), m, normals.data());
-        put(normals.data(), normals.size());
+        right.start(mesh, m + 1, low, high);
+        const ring_span cells = range.cells_between(m);
+        ring_span due = range.meets(m) ? range.rings_of(m) : ring_span{0, 0};  // normals still to give
+        here.reach(mesh, rings, cells.low, cells.high);
+        std::int32_t j = cells.low;
+        do {
+            const std::int32_t top = j + std::min(strip_cells, cells.high - j);
+            right.reach(mesh, rings, j, top);
+            add_cells(here, right, j, top);
+            // Ring `top` still lacks the cell above it, unless none is left.
+            const std::int32_t complete = top == cells.high ? due.high : std::min(top, due.high);
+            if (complete > due.low) {
+                normals.resize(static_cast<std::size_t>(complete - due.low));
+                normals_of(mesh, here.sums, here.sums.at(due.low), normals.size(), m, normals.data());
+                put(normals.data(), normals.size());
+                due.low = complete;
+            }
+            j = top;
+        } while (j < cells.high);
     }
 }
 
 }  // namespace
 
-// The range split into runs: a partial first column, whole columns, a
-// partial last column. A column taller than `tallest_run` rings is taken
-// in equal parts, so that a run's columns stay within a megabyte or so.
+// The range in one sweep, unless it is the top of one column and the bottom
+// of the next with no cells in common: those are swept one by one, so that
+// the cells between them that neither needs are left alone.
 void side_normals(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, const normal_sink& put) {
-    constexpr std::uint64_t tallest_run = 8192;
-    const auto ring_count = static_cast<std::uint64_t>(mesh.n_high) + 1;
-    const std::uint64_t parts = (ring_count + tallest_run - 1) / tallest_run;
-    const std::uint64_t part_rings = (ring_count + parts - 1) / parts;
-    for (std::uint64_t at = first; at < last;) {
-        const std::uint64_t column_start = at / ring_count * ring_count, column_end = column_start + ring_count;
-        std::uint64_t end = 0;
-        if (parts > 1) end = std::min({last, column_end, column_start + ((at - column_start) / part_rings + 1) * part_rings});
-        else if (at != column_start || last < column_end) end = std::min(last, column_end);
-        else end = last / ring_count * ring_count;
-        run_normals(mesh, at, end, put);
-        at = end;
-    }
+    if (first >= last) return;
+    const vertex_range range{first, last, mesh.n_high};
+    const std::int32_t m = range.first_column();
+    if (range.last_column() == m + 1 && range.cells_of(m).low >= range.cells_of(m + 1).high) {
+        const std::uint64_t boundary = grid_index(mesh, m + 1, 0);
+        sweep_normals(mesh, {first, boundary, mesh.n_high}, put);
+        sweep_normals(mesh, {boundary, last, mesh.n_high}, put);
+        return;
+    }
+    sweep_normals(mesh, range, put);
 }
 
 void side_normals(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, std::vector<vertex>& out) {
